The shadow's limits are only partly covered by tests. Offsets are refused past one end each, a darkness of -1 is not tried, and image margins are not tried one past the limit, or negative, on every side. Zero margins, the lowest allowed, are not checked there either. Nothing covers a parent so small that the lowest size leaves no bitmap, or spans whose count differs from the parent's rows. Please cover these cases, so that a one-sided range check or a stray write outside the bitmap fails a test instead of passing silently.

The setters of the shadow take ranges with two ends, but the checks often probe only one of them. For SetPosition the refused pairs are (0, -36) and (36, 0). That tests y below its range and x above its range, and leaves x below and y above untried. The accepted pairs are (-35, 35) and (3, 4), so x = 35 and y = -35 are never confirmed as legal either. A range check that lost one comparison, for example one that tests only y >= -35, would pass every pair in the present loop.

Two more refused pairs, (-36, 0) and (0, 36), close that gap, and (35, -35) confirms the two missing ends. Order matters here, because a refused pair has to leave the earlier offsets alone. If I keep the refused pairs directly after (-35, 35), the stored offsets must still read -35 and 35 after each of them. With (0, 36), a setter without the upper check on y would return 1 and store 0 and 36, so both the result check and the offset checks would fail. Today that input is simply not tried. The pair (3, 4) stays last, so the loop leaves the offsets as it does now.

The darkness loop has a related gap. It tries 255, 256 and 0, and its comment explains that 256 must not be cut to a byte. The setter takes a UINT, so a caller's -1 arrives as 4294967295, and cut to a byte that value becomes 255. Where I put it in the sequence decides how much it proves. Straight after 256 the stored darkness is still 255, so a truncated store would look the same as a refusal and only the return value could tell them apart. After 0 the stored value must remain 0, and a truncated 255 shows up in GetDarkness as well. So -1 goes last, and the stored darkness at the end of the loop is still 0.

The margin loop is uneven in the same way. One past the limit is tried on the left and on the bottom, a negative value only on the left, and INT_MAX on all sides and on the top alone. SetShadowCorner has to judge four separate fields, and a mistake of the copy-and-paste kind, such as testing left twice and right never, is the likely fault in such code. With the present rectangles a missing check on right would go unnoticed, since the only rectangle with a bad right side is bad on the other sides too.

I therefore want each side to be the only bad one, once with M + 1 and once with -1. M is kMaxShadowMargin, which is 256, so RECT{0, 0, 257, 0} is the input that exposes the missing check on right. The five rectangles there now all stay in the list, and the two with INT_MAX move to the end. The failure text also needs a change, because it prints only left and top. For a bad right or bottom side it would read 0,0 and not tell which rectangle failed, so it should print all four fields.

The comment next to the accepted limit says that the range is 0 to kMaxShadowMargin inclusive, but only the upper end is exercised after it. I add the lower end after the bitmap checks for M. With zero margins the setter must return 1, the placement must equal the parent's window rectangle, and the bitmap must be 200 by 100. The first draw gives 712 by 612, so a surface left over from it cannot satisfy the second check.

The last gap is in ComputeSoftShadow. Its contract says that it draws nothing when the bitmap would be empty or when the spans do not hold one entry per row. The lowest size a shadow accepts is -35, which takes 70 pixels from each dimension, so such bitmaps follow from legal settings and a small parent. A parent of 70 by 90 gives a bitmap of 0 by 20, and one of 90 by 70 gives 20 by 0.

A parent of 60 by 40 is the most interesting case, because its bitmap would be -10 by -30. The product of those two is 300, so a guard that tests only the product for zero or less would let it through. For the span count I use a parent of 80 by 90 with size 10 and pass 89 and then 91 rows, one short and one over.

For these cases I fill the whole buffer with a guard value and require every element to be unchanged. The pixel pointer goes into the middle, with 16384 elements on each side. The largest bitmap here is 100 by 110, or 11000 pixels, so even a faulty write over all of it stays inside the vector and is reported by the comparison. Comparing against an untouched copy also avoids relying on another standard header. I considered going through DrawShadowBitmap instead, but it probably stops before the computation when no bitmap can be made, so the pure function is the better target.

All of these expectations follow from the declared ranges, where offsets and sizes run from -35 to 35, darkness ends at 255 and margins run from 0 to 256, and from the contract of ComputeSoftShadow. The library itself needs no change. I extend the existing loops rather than write a separate test for each setter, because those loops already check both the result and the kept value.

@@ -259,6 +259,33 @@
     }
 }
 
+// The lowest size can use up a small parent, and then there is no bitmap to
+// write to. Spans that do not match the parent's rows are not drawn either.
+TEST(ShadowMath, SoftShadowWritesNothingWithoutABitmapOrMatchingSpans) {
+    struct Case {
+        int width, height, size, rows;
+    } cases[] = {
+        {70, 90, -35, 90},  // 0 x 20
+        {90, 70, -35, 70},  // 20 x 0
+        {60, 40, -35, 40},  // -10 x -30, whose product is positive again
+        {80, 90, 10, 89},   // one row short
+        {80, 90, 10, 91},   // one row too many
+    };
+    // The pixels start in the middle of the buffer. The largest bitmap here is 100 x 110 = 11000
+    // pixels, so a wrong write lands inside the buffer and is seen.
+    const size_t half = 16384;
+    const std::vector<DWORD> untouched(2 * half, 0xDEADBEEF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " size " << c.size << " rows "
+                                          << c.rows);
+        const std::vector<Span> spans(c.rows, Span{0, c.width});
+        std::vector<DWORD> buffer = untouched;
+        ComputeSoftShadow(spans, c.width, c.height, SoftShadowParams{c.size, 5, 200, 5, 5, 0x00FFFFFF},
+                          buffer.data() + half);
+        EXPECT_TRUE(buffer == untouched);
+    }
+}
+
 TEST(ShadowMath, ShadowWindowRectAgainstTheParent) {
     const RECT parent = {100, 200, 300, 300};
     EXPECT_TRUE(RectIs(ShadowWindowRect(parent, false, RECT{}, 10, 5, 5), RECT{95, 195, 315, 315}));
@@ -298,8 +325,9 @@
         EXPECT_EQ(pm.SetSharpness((UINT)c.value), c.result) << c.value;
         EXPECT_EQ(shadow->GetSharpness(), c.result ? (UINT)c.value : before) << c.value;
     }
-    // 256 has to be refused rather than cut to a byte, where it would become 0.
-    for (IntCase c : {IntCase{255, 1}, IntCase{256, 0}, IntCase{0, 1}}) {
+    // 256 has to be refused rather than cut to a byte, where it would become 0. -1 arrives as
+    // 4294967295 and would be cut to 255, so it follows the 0 that must then be kept.
+    for (IntCase c : {IntCase{255, 1}, IntCase{256, 0}, IntCase{0, 1}, IntCase{-1, 0}}) {
         UINT before = shadow->GetDarkness();
         EXPECT_EQ(pm.SetDarkness((UINT)c.value), c.result) << c.value;
         EXPECT_EQ(shadow->GetDarkness(), c.result ? (UINT)c.value : before) << c.value;
@@ -308,8 +336,10 @@
         int x, y, result;
     };
     // The pair is taken or refused as a whole: (0, -36) has a valid x, yet both offsets must stay
-    // at -35, 35.
-    for (PosCase c : {PosCase{-35, 35, 1}, PosCase{0, -36, 0}, PosCase{36, 0, 0}, PosCase{3, 4, 1}}) {
+    // at -35, 35. Each offset is tried past both of its ends, and (35, -35) accepts the two ends
+    // that the first pair leaves out.
+    for (PosCase c : {PosCase{-35, 35, 1}, PosCase{0, -36, 0}, PosCase{36, 0, 0}, PosCase{-36, 0, 0},
+                      PosCase{0, 36, 0}, PosCase{35, -35, 1}, PosCase{3, 4, 1}}) {
         int bx = shadow->GetXOffset(), by = shadow->GetYOffset();
         EXPECT_EQ(pm.SetPosition(c.x, c.y), c.result) << c.x << "," << c.y;
         EXPECT_EQ(shadow->GetXOffset(), c.result ? c.x : bx);
@@ -735,11 +765,13 @@
     // Known margins to fall back on: each refusal below must leave these four untouched.
     pm->SetShadowImage(L"shadow_test\\limits.png", MRect(2, 3, 4, 5));
     const LONG M = kMaxShadowMargin;
-    // Covers one past the limit on the first and on the last side, INT_MAX on all sides and on one
-    // alone, and a negative side.
-    for (RECT bad : {RECT{M + 1, 0, 0, 0}, RECT{0, 0, 0, M + 1}, RECT{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                     RECT{0, INT_MAX, 0, 0}, RECT{-1, 0, 0, 0}}) {
-        EXPECT_EQ(Shadow()->SetShadowCorner(bad), 0) << bad.left << "," << bad.top;
+    // Covers one past the limit and -1 with each side as the only bad one, so that a side left out
+    // of the check shows, then INT_MAX on all sides and on one alone.
+    for (RECT bad : {RECT{M + 1, 0, 0, 0}, RECT{0, M + 1, 0, 0}, RECT{0, 0, M + 1, 0}, RECT{0, 0, 0, M + 1},
+                     RECT{-1, 0, 0, 0}, RECT{0, -1, 0, 0}, RECT{0, 0, -1, 0}, RECT{0, 0, 0, -1},
+                     RECT{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, RECT{0, INT_MAX, 0, 0}}) {
+        EXPECT_EQ(Shadow()->SetShadowCorner(bad), 0)
+            << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
         EXPECT_TRUE(RectIs(Shadow()->GetShadowCorner(), RECT{2, 3, 4, 5}));
     }
     // The limit itself is still accepted, so the range is 0 to kMaxShadowMargin inclusive.
@@ -749,6 +781,12 @@
     ASSERT_EQ(Shadow()->DrawShadowBitmap(parent, surface, placement), 1);
     EXPECT_EQ(surface.Width(), 200 + 2 * M);
     EXPECT_EQ(surface.Height(), 100 + 2 * M);
+    // The lower end of the range: with zero margins the shadow covers exactly the parent.
+    EXPECT_EQ(Shadow()->SetShadowCorner(RECT{0, 0, 0, 0}), 1);
+    ASSERT_EQ(Shadow()->DrawShadowBitmap(parent, surface, placement), 1);
+    EXPECT_TRUE(RectIs(placement, WindowRectOf(parent)));
+    EXPECT_EQ(surface.Width(), 200);
+    EXPECT_EQ(surface.Height(), 100);
     QelvoTest::RemoveSkinFile(L"shadow_test\\limits.png");
 }
 
